The picklist evaluation tests are meant to cover three levels: the context calls, the integer handle calls and the upper-case by-address calls. Yet item kinds, counting without moving the cursor, and the topological context numbers are checked through a context alone. An argument passed on wrongly by a handle entry could therefore go unnoticed. Run these cases, failed evaluations and a full walk over a list to its end statuses at all three levels with the same expectations. Also pin that a released or failed handle gives 0 and changes no output of the LpBlt calls, and that releasing one handle leaves another readable.

The kinds test evaluates each item with LpEval and asks LpaSublistType for its flag. The topological context test does the same with LpSublistAttributeGet, and the counting test steps and types through an LpContext. All of them take the direct route, so they say nothing about whether the handle entries pass flags, sizes and lengths on in the right order. That is the gap I want to close.

The risk lies in the forwarding. A by-address call such as LP_SUBLIST_ATTRIBUTE_GET takes pointers to the handle, attribute, wanted type and size, and the last three are all int32_t. Swapping two of them still compiles. A test that uses only the context function keeps passing in that case, because the swapped arguments never reach it.

I could copy each test twice and rename the calls, but then every expectation would exist three times, and a later correction could miss one of them. A small interface in the test file is the better fit. Level has an operation for opening, closing, stepping, typing, counting and reading, and three implementations call the real functions of their own level. The expected statuses stay in the test bodies, where they are written once.

The implementations must stay thin, otherwise they could hide the differences they are supposed to reveal. Each operation makes one library call and returns its status untouched. The only shared logic is text, which reads into a 40-byte buffer and returns exactly the reported number of characters, or the status in angle brackets when the read fails. The by-address string call pads with blanks, so using the returned length gives the same string at all three levels without trimming.

LP_EVAL also needs its text in a buffer with a length. The fixture already has an eval member that adds six blanks and passes the padded size, and the by-address implementation needs the same thing. I move that function out of the fixture to namespace scope and keep its name and parameters, so unqualified calls in the test bodies still resolve to it.

Ownership matters here because the fixture's teardown expects the tracked bytes to be back at zero. With a raw context, a failed ASSERT leaves the test before LpEvalCleanup and causes a second, misleading failure about held bytes. Each implementation closes its result in its destructor, so an early return releases it too. close resets the stored pointer or handle first, so the destructor then works on null or 0. The library documents null as accepted by LpEvalCleanup, and an unknown handle as giving 0.

For failed evaluations I expect 14000002 for "2.5" in mode 12, 14000311 for "Point 1 (" in mode 12 and 14000218 for "Point 1" in mode 9, at each level. The two handle implementations store -1 before the call, so isOpen is false only if the library really writes 0. I do not put a made-up pointer into the context implementation, because its destructor would pass that pointer to LpEvalCleanup if the library ever left it in place.

Take the item "(Nothing (Id 1))" from the kinds table. Under the present lines it is evaluated once, LpaSublistType answers 14000009 and the flag goes from -1 to 0. Under the new lines the same row runs three times, and LpBltSublistType and LP_SUBLIST_TYPE must also answer 14000009 and store 0. A handle entry that dropped the flag on failure would leave -1 and fail the row, with the name of the level in the trace.

The second example is "(Element (ParseSubclassTopologicalContext 3 2.7 -1.5))". Today attribute 25 is read through the context only, giving 3, 2 and -1 with a length of 12, while the fourth slot keeps -9. With a size of 8 the status is 14000068. The new lines ask for the same values and both statuses at every level. This is a good case for the by-address form, because attribute 25, the wanted type and the size 12 are all different numbers, so confusing them should show.

The full walk uses "1 2.5 abc 7" in mode 3 with the mask 0x2000 | 0x4000. The type statuses are 0, 0, 14000010 and 0, and the texts of attribute 29 are the four words themselves. I check acceptance by the mask and not the exact flag of 1 and 7, since being a number is what matters for this list. Stepping off the last item gives 14000015, stepping again gives 14000014, and a read beyond the end gives 14000011. The loop is bounded at ten items, so a missing end status causes a failure and not a hang.

A second list in mode 1, two points with ids and a bare "(Hyperpatch)", covers entity items. Its flags are 0x4, 0x4 and 0x20, and the mask 0x4 refuses only the last. Attribute 1 reads as "4" and "5", while the hyperpatch answers 14000013 because it has no id. This shows that a refused type or a missing attribute does not stop the walk from moving on.

For counting I keep the existing comparison of cursor.cell, since it is the most direct check and only a context offers it. A handle has no visible cursor, so at each level I step to the second item, count the numbers, expect 3, and then read attribute 29. It must still be "2.5". If a handle call left the cursor at the start or the end of the list, that text would differ.

Handles without a result need a test of their own, because a context has no counterpart to a released number. The library documents that such calls do nothing and give 0. I set each output to -7, or to the text "before", call the LpBlt functions with a released handle and with the 0 of a failed evaluation, and require the outputs to be unchanged. For the by-address entries I check only the status, because a blank-padded text argument makes a promise about untouched buffers less certain there. In the two-handle test I also read the second handle after the first is released, and it must still give 3.

Apart from the shared eval function, this adds coverage without changing what the present checks demand. The kinds and topological tests keep their expected values and now ask for them three times. Some of the agreement I rely on, such as blanks after "Point 1 (" not changing the parse status, probably follows from LP_EVAL ignoring trailing blanks, which the eval function's own comment already states. The file needs the memory header for the owning pointers, and its opening comment should mention how one case runs at all three levels.

@@ -6,6 +6,9 @@
  * comes back and then release the result. A successful evaluation must be matched by a cleanup, or
  * the byte counts in the base fixtures' teardown do not return to zero. The last fixture hangs
  * binary geometry on an item to test how it is converted.
+ *
+ * Level wraps one evaluation at one of the three levels. A case that loops over everyLevel() asks
+ * the same of all of them.
  */
 #include "feak7/picklist.h"
 #include "lp_fixture.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,170 @@
 
 using f7test::Hook;
 using f7test::OutputCapture;
+
+// LP_EVAL of a text in a blank-padded buffer.
+int32_t eval(const std::string& text, int32_t mode, int32_t* handle)
+{
+    // The length passed last covers the six added blanks, so a call also shows that trailing
+    // blanks do not matter.
+    std::string padded = text + "      ";
+    return LP_EVAL(padded.data(), &mode, handle, static_cast<int32_t>(padded.size()));
+}
+
+// One evaluation as one level offers it. Every operation is a single call of that level and gives
+// its status unchanged. The destructor releases the result, so a failed ASSERT leaves no bytes
+// behind for the teardown to count.
+class Level {
+public:
+    virtual ~Level() = default;
+    virtual const char* name() const = 0;
+    virtual int32_t open(const std::string& text, int32_t mode) = 0;
+    virtual bool isOpen() const = 0;
+    virtual int32_t close() = 0;
+    virtual int32_t next() = 0;
+    virtual int32_t type(int32_t flags, int32_t* flag) = 0;
+    virtual int32_t count(int32_t flags, int32_t* found) = 0;
+    virtual int32_t get(int32_t attribute, int32_t want, int32_t size, void* out, int32_t* length) = 0;
+    virtual int32_t getString(int32_t attribute, int32_t size, char* out, int32_t* length) = 0;
+
+    // The attribute cut at its returned length, or "<status>" when it cannot be read.
+    std::string text(int32_t attribute)
+    {
+        char buffer[40] = {};
+        int32_t length = 0;
+        const int32_t status = getString(attribute, sizeof buffer, buffer, &length);
+        if (status != 0)
+            return "<" + std::to_string(status) + ">";
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+};
+
+class ContextLevel final : public Level {
+public:
+    ~ContextLevel() override { close(); }
+    const char* name() const override { return "context"; }
+    int32_t open(const std::string& text, int32_t mode) override { return LpEval(text.c_str(), mode, &context_); }
+    bool isOpen() const override { return context_ != nullptr; }
+    int32_t close() override
+    {
+        LpContext* ended = context_;
+        context_ = nullptr;
+        return LpEvalCleanup(ended);
+    }
+    int32_t next() override { return LpaSublistNext(context_); }
+    int32_t type(int32_t flags, int32_t* flag) override { return LpaSublistType(context_, flags, flag); }
+    int32_t count(int32_t flags, int32_t* found) override { return LpaSublistCount(context_, flags, found); }
+    int32_t get(int32_t attribute, int32_t want, int32_t size, void* out, int32_t* length) override
+    {
+        return LpSublistAttributeGet(context_, attribute, want, size, out, length);
+    }
+    int32_t getString(int32_t attribute, int32_t size, char* out, int32_t* length) override
+    {
+        return LpaSublistAttributeGetString(context_, attribute, size, out, length);
+    }
+
+private:
+    LpContext* context_ = nullptr;
+};
+
+// The handle levels start each evaluation from -1, so isOpen also shows that a failure stores 0.
+class HandleLevel final : public Level {
+public:
+    ~HandleLevel() override { close(); }
+    const char* name() const override { return "integer handle"; }
+    int32_t open(const std::string& text, int32_t mode) override
+    {
+        handle_ = -1;
+        return LpBltEval(text.c_str(), mode, &handle_);
+    }
+    bool isOpen() const override { return handle_ != 0; }
+    int32_t close() override
+    {
+        const int32_t ended = handle_;
+        handle_ = 0;
+        return LpBltEvalCleanup(ended);
+    }
+    int32_t next() override { return LpBltSublistNext(handle_); }
+    int32_t type(int32_t flags, int32_t* flag) override { return LpBltSublistType(handle_, flags, flag); }
+    int32_t count(int32_t flags, int32_t* found) override { return LpBltSublistCount(handle_, flags, found); }
+    int32_t get(int32_t attribute, int32_t want, int32_t size, void* out, int32_t* length) override
+    {
+        return LpBltSublistAttributeGet(handle_, attribute, want, size, out, length);
+    }
+    int32_t getString(int32_t attribute, int32_t size, char* out, int32_t* length) override
+    {
+        return LpBltSublistAttributeGetString(handle_, attribute, size, out, length);
+    }
+
+private:
+    int32_t handle_ = 0;
+};
+
+class AddressLevel final : public Level {
+public:
+    ~AddressLevel() override { close(); }
+    const char* name() const override { return "arguments by address"; }
+    int32_t open(const std::string& text, int32_t mode) override
+    {
+        handle_ = -1;
+        return eval(text, mode, &handle_);
+    }
+    bool isOpen() const override { return handle_ != 0; }
+    int32_t close() override
+    {
+        const int32_t ended = handle_;
+        handle_ = 0;
+        return LP_EVAL_CLEANUP(&ended);
+    }
+    int32_t next() override { return LP_SUBLIST_NEXT(&handle_); }
+    int32_t type(int32_t flags, int32_t* flag) override { return LP_SUBLIST_TYPE(&handle_, &flags, flag); }
+    int32_t count(int32_t flags, int32_t* found) override { return LP_SUBLIST_COUNT(&handle_, &flags, found); }
+    int32_t get(int32_t attribute, int32_t want, int32_t size, void* out, int32_t* length) override
+    {
+        return LP_SUBLIST_ATTRIBUTE_GET(&handle_, &attribute, &want, &size, out, length);
+    }
+    int32_t getString(int32_t attribute, int32_t size, char* out, int32_t* length) override
+    {
+        return LP_SUBLIST_ATTRIBUTE_GET_STRING(&handle_, &attribute, &size, out, length, size);
+    }
+
+private:
+    int32_t handle_ = 0;
+};
+
+std::vector<std::unique_ptr<Level>> everyLevel()
+{
+    std::vector<std::unique_ptr<Level>> levels;
+    levels.push_back(std::make_unique<ContextLevel>());
+    levels.push_back(std::make_unique<HandleLevel>());
+    levels.push_back(std::make_unique<AddressLevel>());
+    return levels;
+}
+
+// What a walk from the first item finds: per item the status and the flag of the type call and one
+// attribute as text, then the statuses of the step off the last item and of the step after it.
+struct Walk {
+    std::vector<int32_t> statuses;
+    std::vector<int32_t> flags;
+    std::vector<std::string> texts;
+    std::vector<int32_t> ends;
+};
+
+Walk walk(Level& level, int32_t accepted, int32_t attribute)
+{
+    Walk found;
+    int32_t status = 0;
+    // The guard stops the walk after ten items if the end status never comes.
+    for (int32_t guard = 0; guard < 10 && status == 0; ++guard) {
+        int32_t flag = -1;
+        found.statuses.push_back(level.type(accepted, &flag));
+        found.flags.push_back(flag);
+        found.texts.push_back(level.text(attribute));
+        status = level.next();
+    }
+    found.ends = {status, level.next()};
+    return found;
+}
 
 // Evaluations through the handles, in the product's own build so that
 // failure traces show.
@@ -37,15 +205,6 @@
         // Some tests set a product name, which would otherwise carry over into the next test.
         DbResetProductIdentity();
         LpCountedTest::TearDown();
-    }
-
-    // LP_EVAL of a text in a blank-padded buffer.
-    int32_t eval(const std::string& text, int32_t mode, int32_t* handle)
-    {
-        // The length passed last covers the six added blanks, so a call also shows that trailing
-        // blanks do not matter.
-        std::string padded = text + "      ";
-        return LP_EVAL(padded.data(), &mode, handle, static_cast<int32_t>(padded.size()));
     }
 };
 
@@ -138,6 +297,17 @@
     // A null text and a null handle pointer are refused with separate statuses.
     EXPECT_EQ(LpBltEval(nullptr, 3, &handle), 100);
     EXPECT_EQ(LpBltEval("2.5", 3, nullptr), 101);
+    // A wrong mode, a text that does not parse and a failed list operation keep their statuses at
+    // every level.
+    for (const auto& level : everyLevel()) {
+        SCOPED_TRACE(level->name());
+        EXPECT_EQ(level->open("2.5", 12), 14000002);
+        EXPECT_FALSE(level->isOpen());
+        EXPECT_EQ(level->open("Point 1 (", 12), 14000311);
+        EXPECT_FALSE(level->isOpen());
+        EXPECT_EQ(level->open("Point 1", 9), 14000218);
+        EXPECT_FALSE(level->isOpen());
+    }
 }
 
 TEST_F(PicklistEval, ReadAndParseModesKeepTheListAsItIs)
@@ -161,6 +331,29 @@
     EXPECT_EQ(LpaSublistCount(context, 0xFFFFFF, &count), 14000004) << "no item";
     EXPECT_EQ(count, 0);
     LpEvalCleanup(context);
+}
+
+TEST_F(PicklistEval, EveryLevelWalksTheSameItemsToTheSameEnd)
+{
+    for (const auto& level : everyLevel()) {
+        SCOPED_TRACE(level->name());
+        ASSERT_EQ(level->open("1 2.5 abc 7", 3), 0);
+        // The mask accepts numbers, so only the word is refused. It is read and passed all the same.
+        const Walk tokens = walk(*level, 0x2000 | 0x4000, 29);
+        EXPECT_EQ(tokens.statuses, (std::vector<int32_t>{0, 0, 14000010, 0}));
+        EXPECT_EQ(tokens.texts, (std::vector<std::string>{"1", "2.5", "abc", "7"}));
+        EXPECT_EQ(tokens.ends, (std::vector<int32_t>{14000015, 14000014}));
+        EXPECT_EQ(level->text(29), "<14000011>") << "nothing to read beyond the end";
+        EXPECT_EQ(level->close(), 0);
+
+        ASSERT_EQ(level->open("(Point (Id 4)) (Point (Id 5)) (Hyperpatch)", 1), 0);
+        const Walk entities = walk(*level, 0x4, 1);
+        EXPECT_EQ(entities.statuses, (std::vector<int32_t>{0, 0, 14000010}));
+        EXPECT_EQ(entities.flags, (std::vector<int32_t>{0x4, 0x4, 0x20}));
+        EXPECT_EQ(entities.texts, (std::vector<std::string>{"4", "5", "<14000013>"}));
+        EXPECT_EQ(entities.ends, (std::vector<int32_t>{14000015, 14000014}));
+        EXPECT_EQ(level->close(), 0);
+    }
 }
 
 // The count covers the whole list and not just the rest of it: with the cursor on 2.5, the mask
@@ -183,6 +376,18 @@
     EXPECT_EQ(LpaSublistType(context, 0, &type), 14000003);
     EXPECT_EQ(LpaSublistType(context, 0x4000, &type), 0);
     LpEvalCleanup(context);
+
+    // A handle does not show its cursor, so the item read after the count stands in for it.
+    for (const auto& level : everyLevel()) {
+        SCOPED_TRACE(level->name());
+        ASSERT_EQ(level->open("1 2.5 abc 7", 3), 0);
+        ASSERT_EQ(level->next(), 0);
+        count = 0;
+        EXPECT_EQ(level->count(0x2000 | 0x4000, &count), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(level->text(29), "2.5");
+        EXPECT_EQ(level->close(), 0);
+    }
 }
 
 TEST_F(PicklistEval, KindsMapOntoTheirFlagsAndOthersFailByColumn)
@@ -203,12 +408,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        LpContext* context = nullptr;
-        ASSERT_EQ(LpEval(c.item, 1, &context), 0);
-        int32_t flag = -1;
-        EXPECT_EQ(LpaSublistType(context, 0xFFFFFF, &flag), c.status);
-        EXPECT_EQ(flag, c.flag);
-        LpEvalCleanup(context);
+        for (const auto& level : everyLevel()) {
+            SCOPED_TRACE(level->name());
+            ASSERT_EQ(level->open(c.item, 1), 0);
+            int32_t flag = -1;
+            EXPECT_EQ(level->type(0xFFFFFF, &flag), c.status);
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(level->close(), 0);
+        }
     }
 }
 
@@ -246,20 +453,22 @@
 
 TEST_F(PicklistEval, TopologicalContextIsReadAsWholeNumbers)
 {
-    LpContext* context = nullptr;
-    ASSERT_EQ(LpEval("(Element (ParseSubclassTopologicalContext 3 2.7 -1.5))", 1, &context), 0);
-    // The numbers lose their fractions toward zero: 2.7 becomes 2 and -1.5 becomes -1. The fourth
-    // slot keeps -9, so a write past the three values would show.
-    int32_t numbers[4] = {-9, -9, -9, -9};
-    int32_t length = 0;
-    EXPECT_EQ(LpSublistAttributeGet(context, 25, LP_WANT_INTEGER_ARRAY, 12, numbers, &length), 0);
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), (std::vector<int32_t>{3, 2, -1, -9}));
-    // Sizes and lengths are in bytes: 8 bytes hold two of the three numbers, and the call fails
-    // instead of cutting the array short.
-    EXPECT_EQ(LpSublistAttributeGet(context, 25, LP_WANT_INTEGER_ARRAY, 8, numbers, &length), 14000068)
-        << "no room for the third";
-    LpEvalCleanup(context);
+    for (const auto& level : everyLevel()) {
+        SCOPED_TRACE(level->name());
+        ASSERT_EQ(level->open("(Element (ParseSubclassTopologicalContext 3 2.7 -1.5))", 1), 0);
+        // The numbers lose their fractions toward zero: 2.7 becomes 2 and -1.5 becomes -1. The
+        // fourth slot keeps -9, so a write past the three values would show.
+        int32_t numbers[4] = {-9, -9, -9, -9};
+        int32_t length = 0;
+        EXPECT_EQ(level->get(25, LP_WANT_INTEGER_ARRAY, 12, numbers, &length), 0);
+        EXPECT_EQ(length, 12);
+        EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), (std::vector<int32_t>{3, 2, -1, -9}));
+        // Sizes and lengths are in bytes: 8 bytes hold two of the three numbers, and the call fails
+        // instead of cutting the array short.
+        EXPECT_EQ(level->get(25, LP_WANT_INTEGER_ARRAY, 8, numbers, &length), 14000068)
+            << "no room for the third";
+        EXPECT_EQ(level->close(), 0);
+    }
 }
 
 TEST_F(PicklistEval, OutsideTextIsReadAsItStandsAndRunsNothing)
@@ -285,6 +494,38 @@
     EXPECT_EQ(LpBltEvalCleanup(handle), 0);
 }
 
+// A failed evaluation leaves 0 in the handle, and a caller that goes on with it must fare as with a
+// released one: the calls succeed and the outputs keep what they held.
+TEST_F(PicklistEval, HandlesWithoutAResultLeaveTheOutputsAlone)
+{
+    int32_t released = 0;
+    ASSERT_EQ(LpBltEval("2.5", 3, &released), 0);
+    ASSERT_EQ(LpBltEvalCleanup(released), 0);
+    int32_t failed = -1;
+    ASSERT_EQ(LpBltEval("2.5", 12, &failed), 14000002);
+    for (int32_t handle : {released, failed}) {
+        SCOPED_TRACE(handle);
+        int32_t flag = -7, count = -7, number = -7, length = -7;
+        float value = -7;
+        char text[8] = "before";
+        EXPECT_EQ(LpBltSublistNext(handle), 0);
+        EXPECT_EQ(LpBltSublistType(handle, 0xFFFFFF, &flag), 0);
+        EXPECT_EQ(LpBltSublistCount(handle, 0xFFFFFF, &count), 0);
+        EXPECT_EQ(LpBltSublistAttributeGet(handle, 29, LP_WANT_INTEGER, 4, &number, &length), 0);
+        EXPECT_EQ(LpBltSublistAttributeGetFloat(handle, 29, &value), 0);
+        EXPECT_EQ(LpBltSublistAttributeGetString(handle, 29, sizeof text, text, &length), 0);
+        EXPECT_EQ((std::vector<int32_t>{flag, count, number, length}), (std::vector<int32_t>{-7, -7, -7, -7}));
+        EXPECT_EQ(value, -7.0f);
+        EXPECT_STREQ(text, "before");
+
+        const int32_t flags = 0xFFFFFF, attribute = 29, want = LP_WANT_INTEGER, size = 4;
+        EXPECT_EQ(LP_SUBLIST_TYPE(&handle, &flags, &flag), 0);
+        EXPECT_EQ(LP_SUBLIST_COUNT(&handle, &flags, &count), 0);
+        EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET(&handle, &attribute, &want, &size, &number, &length), 0);
+        EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET_FLOAT(&handle, &attribute, &value), 0);
+    }
+}
+
 // Two evaluations are open at once. Stepping the first to its second item must leave the other on
 // its only item, so the values read are 3 and 2.
 TEST_F(PicklistEval, HandlesKeepTheirOwnCursors)
@@ -300,6 +541,9 @@
     EXPECT_EQ(LpBltSublistAttributeGetFloat(a, 29, &value), 0);
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(LpBltEvalCleanup(a), 0);
+    // The release of the first takes nothing from the second.
+    EXPECT_EQ(LpBltSublistAttributeGetFloat(b, 29, &value), 0);
+    EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(LpBltEvalCleanup(b), 0);
 }
 
